When a stored hour, minute or ring length is not a value its list offers, the list opens empty and nothing in the window says why. A stored check value other than 0 or 1 likewise shows as a clear box. The operator cannot tell a damaged setting from a missing one, and an empty list blocks the upload.

Each such list or box should explain itself in a Spanish tool tip: what is stored, and what the list offers or how the box shows it. The explanation goes away once the operator changes that control. Stored values must stay untouched until then.

The gap is in how the loaded settings reach the controls. `fillLists` calls `selectText` for `cmbCorto` and `cmbLargo`, and `showMirrors` does the same for every `cboHH` and `cboMM`. `selectText` selects only an entry that reads exactly like the given text, and otherwise leaves the list without a selection. The callers never look at the result, so a value that could not be shown vanishes without a word.

The check boxes have a similar silence. `showMirrors` sets a box only when `AlaChk` is at most 1. For any other value the box is left clear, and the comment there admits that the value stays in the mirror. That is a sound decision about data, but the operator sees a box that looks like an ordinary short ring.

This matters because an empty list is not harmless. The frame builder refuses a text that is not one or two decimal digits, so a single empty list stops the whole upload. The person at the window then has to fix a row without knowing what it held. Settings live in an INI file that people can edit by hand, so a value such as "7" instead of "07" is an easy slip.

Take a stored hour of "7". Today `selectText(cboHH[i], "7")` finds no such entry, the list is empty, and hovering over it explains nothing about the "7". With the new lines the list is still empty, but its tool tip quotes «7» and adds "la lista ofrece 00 a 24". A stored "07" is selected as before and gets no explanation.

For the check box, take a stored 2. Today the condition is false and the box stays clear. With the new lines the box also stays clear, and the tool tip says that the stored value is neither 0 nor 1, gives the 2, and says that the box is shown unticked, meaning a short ring. Stored 0 and 1 still go through `setCheckState` exactly as they do now.

I considered repairing the value instead, for instance reading "7" as "07". That would make the window show something the store does not hold, and a text like "75" has no obvious repair. The current code deliberately keeps such values in the mirror, so I only explain them. Neither helper that shows a value writes to `m_`.

I also considered panel 1 of the status bar. That panel carries the commands' messages, one text replacing another, so a note about a row would be overwritten or would hide something more urgent. With 36 rows there can also be several bad values at once. A tool tip sits on the control it is about and needs no room in the layout.

To decide whether a list needs the explanation, I ask the list itself, through `currentIndex()` after `selectText`. `ListRange::offers` looks like the natural test, but it goes through `toInt`, which tolerates surrounding blanks, so "7 " would probably count as offered although no entry reads that way. The empty selection is the very thing the operator sees, so it cannot disagree with the screen. I still use `offeredText()` for the wording, since it exists for this purpose.

The quoted text comes from a file and can be anything. I shorten it with `elideMiddle` to 40 characters so that a junk line does not produce a huge tip. I also put it after a line break, because Qt decides whether a tool tip is rich text from its first line; a stored "<b>" is then displayed as written. Both values go into one `arg` call, so a stored "%2" is not replaced a second time. An empty stored text simply shows as «».

The explanation has to go away at the right moment, or it becomes false. The handlers `cboHH_Click`, `cboMM_Click`, `chkAla_Click`, `cmbCorto_Click` and `cmbLargo_Click` are where an operator's choice enters the mirror, so each of them drops the tip right after storing the value. The layout code connects the row lists through `activated`, which fires for the user's choice and not for a programmatic selection, so `selectStored` does not trigger its own cleanup.

The boxes are connected through `stateChanged`, which does fire when `showMirrors` ticks one. That is harmless: `restoreTip` returns at once when the box has no explanation, and the handler stores the same 1 that was just loaded. For a box holding a 2 the state is never set, so the handler does not run and the mirror keeps the 2 until someone clicks.

I do not want to wipe a tool tip that a control may already have. Whether the layout code gives these controls one still has to be checked, so I avoid depending on it: `explainStored` keeps the previous tip in a dynamic property on the widget, and `restoreTip` puts it back and clears the property. This also avoids a new member in the class, as the state belongs to the widget. A null tip is still a valid `QVariant`, so a control without a tip of its own returns to having none. Both showing helpers call `restoreTip` first, so repeating them cannot save an explanation as the control's own tip.

The helpers are free functions in the anonymous namespace, next to `checkValue`, because they need only the widget, the stored value and, for a list, its range. `selectStored` serves all four kinds of list, with `kRingList`, `kHourList` or `kMinuteList` as the range, and `showStoredCheck` takes over the condition from the loop. The comment about values other than 0 and 1 moves with that condition and now mentions the tip. The loops themselves and their use of `m_.Indice` stay as they are.

A test should store "7" for one hour and load the window, then check that the list has no selection, that its tip contains «7» and "00 a 24", and that the mirror still reads "7". A neighbouring row with "07" should have no explanation. Choosing an entry and emitting `activated` should clear the tip and store the new text. The same pattern fits a minute of "75", where the range reads 00 a 60, and a ring of "20", where it reads 01 a 15. For the check box, a stored 2 should leave the box clear with the mirror at 2, and ticking it should store 1 and remove the tip.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace horvex {
 
@@ -34,6 +35,59 @@
     default:
         return 0;
     }
+}
+
+// The property where a box keeps its own tool tip while the tip explains a
+// stored value.
+constexpr char kOwnTip[] = "ownTip";
+
+// The most characters of a stored text that a tool tip quotes.
+constexpr int kQuotedChars = 40;
+
+// Ends the explanation of a stored value, if the box gives one: its own tool
+// tip comes back.
+void restoreTip(QWidget* box) {
+    const QVariant own = box->property(kOwnTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnTip, QVariant());
+}
+
+// Explains in the tool tip why the box does not show what is stored.
+void explainStored(QWidget* box, const QString& note) {
+    box->setProperty(kOwnTip, box->toolTip());
+    box->setToolTip(note);
+}
+
+// Selects the stored text. A list that does not offer it stays empty and
+// its tool tip says what is stored.
+void selectStored(QComboBox* list, const QString& stored, const ListRange& range) {
+    restoreTip(list);
+    selectText(list, stored);
+    if (list->currentIndex() >= 0)
+        return;
+    // Qt looks for markup in a tip's first line only: after the line break
+    // the stored text is shown as it was written.
+    explainStored(list, QStringLiteral("El valor guardado no está en la lista:\n"
+                                       "«%1» (%2).\n"
+                                       "Elija otro para poder actualizar el reloj.")
+                            .arg(elideMiddle(stored, kQuotedChars), range.offeredText()));
+}
+
+// Only 0 and 1 mean something to a box; any other stored value shows it
+// clear (no long ring is sent), stays in the mirror untouched and is told in
+// the tool tip.
+void showStoredCheck(QCheckBox* box, int stored) {
+    restoreTip(box);
+    if (stored <= 1) {
+        box->setCheckState(stored == 1 ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    explainStored(box, QStringLiteral("El valor guardado no es 0 ni 1: %1.\n"
+                                      "La casilla se muestra sin marcar (timbre corto).\n"
+                                      "Al cambiarla se reemplaza el valor.")
+                           .arg(stored));
 }
 
 // Counts a command for as long as it runs, failures included.
@@ -139,8 +193,8 @@
     QAbstractItemModel* const lengths = numbers(this, QStringLiteral("tiempos"), kRingList);
     cmbCorto->setModel(lengths);
     cmbLargo->setModel(lengths);
-    selectText(cmbCorto, m_.TAlaCorto);
-    selectText(cmbLargo, m_.TAlaLargo);
+    selectStored(cmbCorto, m_.TAlaCorto, kRingList);
+    selectStored(cmbLargo, m_.TAlaLargo, kRingList);
     QAbstractItemModel* const hours = numbers(this, QStringLiteral("horas"), kHourList);
     for (m_.Indice = 0; m_.Indice < kSlots; ++m_.Indice)
         cboHH[static_cast<std::size_t>(m_.Indice)]->setModel(hours);
@@ -152,15 +206,12 @@
 void FrmMain::showMirrors() {
     for (m_.Indice = 0; m_.Indice < kSlots; ++m_.Indice) {
         const auto i = static_cast<std::size_t>(m_.Indice);
-        selectText(cboHH[i], m_.AlaHora.at(i));
-        selectText(cboMM[i], m_.AlaMin.at(i));
-    }
-    // Only 0 and 1 mean something to a box; any other stored value shows it
-    // clear (no long ring is sent) and stays in the mirror untouched.
+        selectStored(cboHH[i], m_.AlaHora.at(i), kHourList);
+        selectStored(cboMM[i], m_.AlaMin.at(i), kMinuteList);
+    }
     for (m_.Indice = 0; m_.Indice < kSlots; ++m_.Indice) {
         const auto i = static_cast<std::size_t>(m_.Indice);
-        if (m_.AlaChk.at(i) <= 1)
-            chkAla[i]->setCheckState(m_.AlaChk.at(i) == 1 ? Qt::Checked : Qt::Unchecked);
+        showStoredCheck(chkAla[i], m_.AlaChk.at(i));
     }
 }
 
@@ -182,26 +233,31 @@
 }
 
 void FrmMain::cboHH_Click(int Index) {
-    const QString text = cboHH.at(static_cast<std::size_t>(Index))->currentText();
-    m_.setAlaHora(Index, text);
+    QComboBox* const list = cboHH.at(static_cast<std::size_t>(Index));
+    m_.setAlaHora(Index, list->currentText());
+    restoreTip(list);
 }
 
 void FrmMain::cboMM_Click(int Index) {
-    const QString text = cboMM.at(static_cast<std::size_t>(Index))->currentText();
-    m_.setAlaMin(Index, text);
+    QComboBox* const list = cboMM.at(static_cast<std::size_t>(Index));
+    m_.setAlaMin(Index, list->currentText());
+    restoreTip(list);
 }
 
 void FrmMain::chkAla_Click(int Index) {
-    const int value = checkValue(chkAla.at(static_cast<std::size_t>(Index)));
-    m_.setAlaChk(Index, value);
+    QCheckBox* const box = chkAla.at(static_cast<std::size_t>(Index));
+    m_.setAlaChk(Index, checkValue(box));
+    restoreTip(box);
 }
 
 void FrmMain::cmbCorto_Click() {
     m_.setTAlaCorto(cmbCorto->currentText());
+    restoreTip(cmbCorto);
 }
 
 void FrmMain::cmbLargo_Click() {
     m_.setTAlaLargo(cmbLargo->currentText());
+    restoreTip(cmbLargo);
 }
 
 ClockSchedule FrmMain::shownSchedule() const {
